The template strategy tests empty the project's change count before each test, but no test then looks at it. A strategy that stopped marking its project as changed would therefore go unnoticed here. Please cover this for the three template strategies. A new title or a new slab thickness should mark the project, and giving the title the value it already has should not. A slab change made while events are off should leave both the project and the strategy's status alone. The existing CRCP steel and long-term traffic cases should also check that their slab change marks the project.

The opening comment says that SetUp clears the log and the project count so that a test sees just its own effects. It then lists what the tests follow an input to: the status, the findings or the objects computed from it. The project is missing from that list. The steel case shows the same gap: after a new slab thickness it checks the percentage and StatusModified, but it does not ask whether the project heard about the change.

This matters because the mark is part of what a strategy promises. clsStrategy is described as turning its children's input changes into a modified strategy and a changed project, and the project in these tests is a fake that counts each assignment of bChanged. If that step broke while the status kept working, the steel and traffic cases would still pass.

I want a small way to ask how often one particular action marked the project. A helper on the fixture, projectChanges, reads the count, runs the action and returns the difference. If the count is 3 before the action and 4 after it, the helper returns 1. The alternative is to set project->changes back to 0 before each step. That works, but the reset is easily forgotten in a test with several steps, and the number read later then belongs to more than one of them. The steel case needs no helper, because the slab thickness is the input it changes, so it can read the count directly.

The first new test goes through KV3ST1, KV3ST2 and KV3ST3. It validates each strategy first, so that a later StatusModified must come from the slab change and cannot be left over from loading. Validate sets the status and may itself mark the project. That is harmless, because the helper looks only at the difference made by its own action.

For the title I check both directions. clsStrategy::SetPropValue is documented to store a changed value and, while events are on, to mark the project. Writing back the title just read must therefore give 0, and the same title with " (2)" after it must give more than 0. The first of these keeps a strategy from marking the project on every write. I make the equal-value check on the title only, because that rule is stated for the strategy's own table, while the geometry may do follow-up work of its own that I would have to check first.

For the slab I take the current thickness plus 1 instead of a fixed number. A fixed "14" could happen to equal what one of the templates holds, and then nothing would change and the check would fail for the wrong reason. If the template holds 12, the test writes "13"; whatever the value is, the new one differs. DoubleText gives the plain text form, which suits a property whose value these tests write as text.

The checks for a real change ask for more than 0, not exactly 1. One slab change may well reach further inputs, such as the steel percentage, and each of those could probably mark the project again. How many marks that makes is not something a caller depends on, so an exact number would tie the test to the order of internal steps. Zero is different: it means that nothing was reported, and there the exact comparison is right.

The second new test covers events being off. The fixture switches them off through the collection while it fills the tables, so it relies on a silent write being silent. With KV3ST2 validated and events off, writing "14" must return 0 from the helper and leave StatusValidated in place, while the thickness itself reads 14. That last check matters, because a write that was simply ignored would pass the other two. With events on again, "13" must mark the project and give StatusModified, which shows that the switch works in both directions.

In the long-term traffic case, the change of the KV3ST2 slab to "14" now runs inside the helper. Today that line is followed by checks of the long-term status, the InitData count and the estimated axle load. All of them stay as they are, since the helper runs the action exactly once and the expected count of 1 for InitData still holds. What is new is that the same slab change must also mark the project, which the present lines do not ask.

The comment at the top has to change too, since its list of what an input is followed to would otherwise be incomplete. No new include is needed: DoubleText is declared with Variant and Val, and the tests already use that namespace. The helper takes its action as a template parameter, so a lambda can be passed directly without std::function.

@@ -3,9 +3,9 @@
  * design and traffic estimation, with real input objects and fake analysis results. SetUp loads
  * each strategy's own properties and then those of its children from the template XML, and clears
  * the log and the project count so that a test sees just its own effects. The tests then change an
- * input and follow it through the strategy to its status, its findings or the objects computed
- * from it. The long-term cases also need the early-age strategies in the same collection, because
- * they refer to them by key.
+ * input and follow it through the strategy to its status, its findings, the objects computed from
+ * it or the number of times the project was marked as changed. The long-term cases also need the
+ * early-age strategies in the same collection, because they refer to them by key.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
         strategies->setBAllowEvents(true);
     }
     std::shared_ptr<clsStrategy> strategy(const char* key) { return strategies->Item(Variant(key)); }
+    // How many times `action` marked the project as changed, whatever was counted before it.
+    template <class Action>
+    int projectChanges(const Action& action) {
+        const int before = project->changes;
+        action();
+        return project->changes - before;
+    }
     std::shared_ptr<ovdatlib::clsOVXML> templateXml;
 };
 
@@ -102,6 +109,39 @@
     // Any event logged during the two switches and validations fails the test, and each is
     // reported with its source and description.
     for (const auto& e : events()) ADD_FAILURE() << e.source << ": " << e.description;
+}
+
+// A new value marks the project, whether the strategy itself or one of its children holds it. The
+// title written back as it was does not.
+TEST_F(TemplateStrategies, ANewTitleOrSlabMarksTheProjectAndTheSameTitleDoesNot) {
+    for (const char* key : {"KV3ST1", "KV3ST2", "KV3ST3"}) {
+        SCOPED_TRACE(key);
+        auto s = strategy(key);
+        // Validated first, so that StatusModified below can come from the slab change alone.
+        EXPECT_TRUE(s->Validate());
+        const std::string title = s->GetPropValue(sTitle).toString();
+        EXPECT_EQ(projectChanges([&] { s->SetPropValue(sTitle, Variant(title)); }), 0);
+        EXPECT_GT(projectChanges([&] { s->SetPropValue(sTitle, Variant(title + " (2)")); }), 0);
+        // One more than the template's thickness, so the value differs whatever the template holds.
+        const std::string thicker = DoubleText(Val(s->geometry()->GetPropValue(sSlabThicknessNew).toString()) + 1);
+        EXPECT_GT(projectChanges([&] { s->geometry()->SetPropValue(sSlabThicknessNew, Variant(thicker)); }), 0);
+        EXPECT_EQ(s->GetPropValue(iStatus).toLong(), StatusModified);
+    }
+}
+
+// With events off, as loadStrategy has them while it fills the tables, a value is stored silently.
+TEST_F(TemplateStrategies, ASlabChangedWithEventsOffLeavesTheStatusAndTheProjectAlone) {
+    auto s = strategy("KV3ST2");
+    EXPECT_TRUE(s->Validate());
+    ASSERT_EQ(s->GetPropValue(iStatus).toLong(), StatusValidated);
+    strategies->setBAllowEvents(false);
+    EXPECT_EQ(projectChanges([&] { s->geometry()->SetPropValue(sSlabThicknessNew, Variant("14")); }), 0);
+    // The value has to arrive all the same: a write that was ignored would be silent too.
+    EXPECT_EQ(Val(s->geometry()->GetPropValue(sSlabThicknessNew).toString()), 14);
+    EXPECT_EQ(s->GetPropValue(iStatus).toLong(), StatusValidated);
+    strategies->setBAllowEvents(true);
+    EXPECT_GT(projectChanges([&] { s->geometry()->SetPropValue(sSlabThicknessNew, Variant("13")); }), 0);
+    EXPECT_EQ(s->GetPropValue(iStatus).toLong(), StatusModified);
 }
 
 // The post-72-hour air temperatures of an early-life CRCP strategy out of order (a minimum of
@@ -213,6 +253,8 @@
     EXPECT_NE(percent, "N/A");
     EXPECT_GT(Val(percent), 0);
     EXPECT_EQ(s->GetPropValue(iStatus).toLong(), StatusModified);
+    // SetUp emptied the count, so the mark comes from the slab change.
+    EXPECT_GT(project->changes, 0);
 }
 
 TEST_F(TemplateStrategies, TheLongTermStrategysTrafficIsEstimatedFromTheEarlyAgeSlabs) {
@@ -242,7 +284,9 @@
 
     // A new slab of an early-age strategy it names estimates its traffic again.
     const std::string before = traffic->GetPropValue(sTandemDualAxleLoad, 15).toString();
-    strategy("KV3ST2")->geometry()->SetPropValue(sSlabThicknessNew, Variant("14"));
+    const int changes = projectChanges(
+        [&] { strategy("KV3ST2")->geometry()->SetPropValue(sSlabThicknessNew, Variant("14")); });
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(lt->GetPropValue(iStatus).toLong(), StatusModified);
     // A count of one belongs to the slab change alone: setting the two keys above did not call
     // InitData.
